Closing a screen that is still playing its close animation starts a second close: its close logic runs again and a second completion arrives later. If an action waiting on the first close has reopened the screen by then, the late completion hides it again, or destroys it.

Close and destroy requests made during a running close should share that close, with their actions run in the order asked when it completes. A late completion must leave a later showing or a reloaded screen alone. A destroy must still win over such a reopening, after properly closing the screen. Showing a repeatable screen again mid-close must still allow a fresh close.

`CloseGameUI` lets a call through whenever the name is still in the shown list, and the name stays there until the completion callback runs. For an animated screen that can be many frames. Nothing records that a close is already running, so a second call in that window reaches `ui->CloseUI` again with a callback of its own.

The first consequence is that the screen's close logic runs twice for one showing. The screen base class runs `OnClose` and then the close animation on each `CloseUI`, so a double tap on a close button is enough to trigger it. If a screen asks to close itself from inside `OnClose`, the present code enters `CloseUI` again each time, because the name is still listed.

The second consequence is worse. The callback checks that the manager's lifetime is alive, then hides the view, drops the name and runs `done`. It identifies the screen only by name and by a reference to the view. The comment in the callback says that `done` may show the screen again, so a second callback arriving afterwards acts on a showing it has nothing to do with.

Take an animated screen P with the shown list holding just P. One caller closes it with an action that reopens P, and a second caller closes it with no action. Today `CloseUI` runs twice. The first completion deactivates the view, empties the list and runs the action, which puts P back in the list with its view active. The second completion finds the manager alive, deactivates the view and empties the list again. P has vanished although the last thing the program did was open it, and its close logic has not run for that second showing.

With the new code the second call finds the running close of P and returns, since it has no action to add. `CloseUI` runs once. Its completion hides P, empties the list and runs the one waiting action, and P stays shown. No second completion exists to undo it.

The remedy is a record for each run of `CloseUI`, holding the actions that wait on it. A close that finds a joinable record appends its action and returns; otherwise it creates a record and then calls `CloseUI`. The record has to be registered before that call, so that a close made from inside `OnClose` already finds it. A close that completes synchronously works the same way, because the local `run` and the callback both keep the record alive during the call.

I considered simply ignoring a close while another is running. That would lose the caller's `done`, and a destroy would be lost with it, because the destroy is an action passed to `CloseGameUI`. Letting every call run `CloseUI` and filtering stale callbacks would protect the reopened screen but would still repeat the close logic. Joining solves both.

The manager's members are declared in its header, and I want the change to stay in this source file, so the records sit in a file-local table. Several managers may exist in one process, tests being the obvious case, so the table cannot be keyed by screen name. Each logic object is a tracked engine object, and its `Life()` identifies it across all managers. The screen manager is main-thread only, so the table needs no lock. It is never freed at exit, which follows the same rule as the managers' singleton.

The table holds weak pointers and the completion callback holds the strong one. This matters when an animation is cancelled and its callback is thrown away uncalled. The record then disappears with the callback, and the next close starts a fresh run, just as a new close can start today. A screen that keeps its callback but never calls it would stay closing, yet that already breaks the contract that `done` runs once the close has finished. The screens with custom close animations still have to be checked for it.

Screens with `CanOpenRepeat` need care. A show during their close animation runs `ShowUI` again, and whatever that registers needs its own `CloseUI` later. So the repeat branch marks the running close as no longer joinable, and a later close begins a new run. Two runs can then exist for one logic object. The first completion therefore finishes every run of that object and collects all their waiting actions, oldest run first. The remaining callback sees `finished` and returns. As now, the earlier completion still hides the screen even though it was shown again in the meantime.

Names are also reused when a logic object is replaced. `ShowGameUI` retires an object whose view has gone and loads the screen afresh under the same name, so a completion belonging to the old object would drop the new screen's name today. The completion now compares the tracked id of the object in the table with the one it closed. If they differ, it leaves the view and the list alone but still runs the waiting actions, as callers expect. When no logic object is in the table, it hides the view and drops the name as before.

Destroying needs two checks of its own, because its teardown now shares a list with other actions. Suppose P is closing with a reopening action and a destroy then joins. Today the first completion reopens P, and the second one hides it and tears it down with no `OnClose` for the second showing. In the new code the teardown runs after the reopening action, finds P shown, and asks for the destroy again. That closes P properly first and then removes both halves. If the opposite order happens, the teardown runs first and the reopening action loads a fresh P. A second joined teardown would then find a different logic object and return, so the fresh screen survives.

The loop over the actions must not rely on the callback's captures. An action can reopen and close the screen, and a screen that stores its callback in a member may overwrite the very function object that is executing. The actions and the lifetime reference are therefore locals. The lifetime is tested before each action, because one of them may call `Initialize`, after which the remaining completions of the old run must not execute.

The tests should use a screen that holds its close callback until told to finish. They should pin that two closes give one `OnClose` and run both actions in order, that a reopened screen stays shown, and that a destroy joining a close removes both halves at its completion. Further cases are a destroy after a reopening action, a repeat show followed by a second `CloseUI`, a callback dropped uncalled followed by a working close, and a completion arriving after the screen was reloaded. One timing difference is intended: an action that joins runs when the running close completes, not after an animation of its own.

@@ -3,13 +3,16 @@
  * table of logic objects and a list of shown names. Showing finds or creates both halves, then
  * ShowUI raises the view and calls the logic object. Closing hands the logic object a callback,
  * which hides the view and drops the name once the close has completed; destroying is a close
- * whose callback tears both halves down. Initialize has to run first, since no view can be loaded
+ * whose callback tears both halves down. A close asked for while the screen is already closing joins
+ * the running one. Initialize has to run first, since no view can be loaded
  * without the canvases. Operations that call into screens hold a CallScope, so retired logic
  * objects outlive the callbacks running in them.
  */
 #include "framework/screens/UIManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -27,6 +30,79 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// One run of a screen's CloseUI, from the call until its completion callback. The callback owns the
+// run and the table below only watches it, so a run whose callback was dropped uncalled is gone and
+// the next close starts a new one.
+struct CloseRun {
+    // The logic object being closed. A name is used again when its screen is loaded afresh; the id
+    // of a tracked object is not.
+    engine::LifetimeRef screen;
+    // What the callers want done after the close, in the order they asked.
+    std::vector<UIAction> waiting;
+    // False once the screen was shown again during the run, since that show needs its own CloseUI.
+    bool joinable = true;
+    // The close has taken effect; a callback that still arrives does nothing.
+    bool finished = false;
+};
+
+// The running closes of every manager, told apart by the logic object. Main thread only, like the
+// managers themselves.
+class CloseRunTable {
+public:
+    // Never freed, because the managers may still be reached while static objects are torn down.
+    static CloseRunTable& Get() {
+        static CloseRunTable* table = new CloseRunTable();
+        return *table;
+    }
+
+    std::shared_ptr<CloseRun> Start(const UIBase& ui) {
+        std::erase_if(runs_, [](const std::weak_ptr<CloseRun>& entry) { return entry.expired(); });
+        auto run = std::make_shared<CloseRun>();
+        run->screen = ui.Life();
+        runs_.push_back(run);
+        return run;
+    }
+
+    // The run that a further close of the screen can wait on, or null when it has to start one.
+    std::shared_ptr<CloseRun> FindJoinable(const UIBase& ui) const {
+        for (const std::weak_ptr<CloseRun>& entry : runs_) {
+            std::shared_ptr<CloseRun> run = entry.lock();
+            if (run && run->screen == ui.Life() && run->joinable && !run->finished) return run;
+        }
+        return nullptr;
+    }
+
+    void StopJoining(const UIBase& ui) {
+        for (const std::weak_ptr<CloseRun>& entry : runs_) {
+            std::shared_ptr<CloseRun> run = entry.lock();
+            if (run && run->screen == ui.Life()) run->joinable = false;
+        }
+    }
+
+    // Finishes all runs of the screen together, so none is left to complete during a later showing.
+    // Returns their waiting actions, those of the oldest run first.
+    std::vector<UIAction> Finish(const engine::LifetimeRef& screen) {
+        std::vector<UIAction> actions;
+        for (const std::weak_ptr<CloseRun>& entry : runs_) {
+            std::shared_ptr<CloseRun> run = entry.lock();
+            if (!run || run->finished || run->screen != screen) continue;
+            run->finished = true;
+            for (UIAction& action : run->waiting) actions.push_back(std::move(action));
+            run->waiting.clear();
+        }
+        return actions;
+    }
+
+private:
+    CloseRunTable() = default;
+
+    std::vector<std::weak_ptr<CloseRun>> runs_;
+};
+
+// Whether the logic object now held under a name is another one than `screen`. No object at all
+// does not count as a replacement.
+bool IsReplaced(const UIBase* now, const engine::LifetimeRef& screen) { return now && now->Life() != screen; }
 
 engine::GameObject* InstanceView(const std::string& path, engine::Transform* parent) {
     return ABSystem::ObjectManager::Instance().Instantiate(path, parent->GetGameObject(), false, EAllocType::Persistent);
@@ -67,7 +143,8 @@
     _currentView_Name.clear();
     shownHistory_.clear();
     // Replacing the lifetime ends the old one, so a close callback still pending from the previous
-    // run finds it dead and returns before touching the emptied tables.
+    // run finds it dead and returns before touching the emptied tables. The actions waiting on that
+    // close do not run either.
     life_ = std::make_unique<engine::Lifetime>();
     engine::Scene* scene = engine::Scene::Current();
     engine::GameObject* root = scene ? scene->Find("/UIRoot") : nullptr;
@@ -169,7 +246,8 @@
         UIBase* stale = ui;
         Retire(name);
         // Called after Retire, so a lookup of this name from inside DestoryUI no longer finds the
-        // stale object, which itself stays alive in retired_.
+        // stale object, which itself stays alive in retired_. A close still running on it is told
+        // apart from the new screen by the logic object, so its end does not hide that screen.
         stale->DestoryUI();
     }
     RemoveShowing(name);
@@ -216,7 +294,12 @@
     // only with CanOpenRepeat set. The same applies during a close animation, when the name is
     // still listed.
     if (IsTheUIShowing(name)) {
-        if (ui->CanOpenRepeat) ui->ShowUI(args);
+        if (ui->CanOpenRepeat) {
+            // What this show registers is released by a CloseUI of its own, so the next close must
+            // not join one that began before it.
+            CloseRunTable::Get().StopJoining(*ui);
+            ui->ShowUI(args);
+        }
         return;
     }
     view->SetActive(true);
@@ -228,6 +311,8 @@
     ui->ShowUI(args);
 }
 
+// The first close of a showing runs the screen's CloseUI. Closes asked for until it completes only
+// add their `done`, so the screen's close logic and animation are not started a second time.
 void UIManager::CloseGameUI(const std::string& name, UIAction done) {
     CallScope scope(*this);
     if (!IsTheUIShowing(name)) return;
@@ -237,21 +322,42 @@
         RemoveShowing(name);
         return;
     }
+    if (std::shared_ptr<CloseRun> running = CloseRunTable::Get().FindJoinable(*ui)) {
+        if (done) running->waiting.push_back(std::move(done));
+        return;
+    }
+    // Registered before CloseUI is called, so a close made from inside OnClose joins this run.
+    std::shared_ptr<CloseRun> run = CloseRunTable::Get().Start(*ui);
+    if (done) run->waiting.push_back(std::move(done));
     // The view is captured as a reference and looked up again in the callback, because an animated
     // close can finish many frames later.
     engine::Ref<engine::GameObject> view = GetView(name);
     engine::LifetimeRef alive = life_->Life();
-    ui->CloseUI([this, alive, name, view, done = std::move(done)] {
+    ui->CloseUI([this, alive, name, view, run] {
         // Has to come before any use of the captured manager pointer, since the manager itself may
         // be gone by then.
         if (!alive.Alive()) return;
+        // Another run of the same screen completed first and has settled this one as well.
+        if (run->finished) return;
         // An animated close calls back after the outer scope has ended, so the callback needs a
-        // scope of its own. The name is dropped before `done` runs, so `done` already sees the
-        // screen as not showing and may show it again.
+        // scope of its own.
         CallScope inner(*this);
-        if (engine::GameObject* v = view.Get()) v->SetActive(false);
-        RemoveShowing(name);
-        if (done) done();
+        // Locals, because an action may show and close the screen again, and a screen that keeps its
+        // callback in a member then overwrites this one while it is running.
+        const engine::LifetimeRef manager = alive;
+        const std::vector<UIAction> actions = CloseRunTable::Get().Finish(run->screen);
+        // When the screen was loaded afresh in the meantime, the name belongs to the new one. The
+        // name is dropped before the actions run, so they already see the screen as not showing and
+        // may show it again.
+        if (!IsReplaced(GetUIByName(name), run->screen)) {
+            if (engine::GameObject* v = view.Get()) v->SetActive(false);
+            RemoveShowing(name);
+        }
+        for (const UIAction& action : actions) {
+            // An action may have called Initialize, which ends the completions of the old run.
+            if (!manager.Alive()) return;
+            action();
+        }
     });
 }
 
@@ -261,10 +367,22 @@
         LogTaggedWarning("The viewDic has no view named [ " + name + " ]");
         return;
     }
+    const UIBase* closing = GetUIByName(name);
+    const engine::LifetimeRef screen = closing ? closing->Life() : engine::LifetimeRef{};
     // The teardown sits in the close callback, so an animated screen keeps its view and logic
-    // object until the animation ends.
-    CloseGameUI(name, [this, name] {
-        if (UIBase* ui = GetUIByName(name)) {
+    // object until the animation ends. On a screen that is already closing it waits for that close,
+    // behind the actions that were asked for earlier.
+    CloseGameUI(name, [this, name, screen] {
+        UIBase* ui = GetUIByName(name);
+        // The screen this was asked for is gone already, and the name now holds a fresh one.
+        if (IsReplaced(ui, screen)) return;
+        // An earlier action of the same close has shown the screen again. It is closed properly
+        // once more, so that its OnClose runs for that showing too, and torn down after that.
+        if (IsTheUIShowing(name)) {
+            DestoryGameUI(name);
+            return;
+        }
+        if (ui) {
             Retire(name);
             // The logic object is torn down first, while its view is still in the table for
             // DestoryUI to use.
@@ -298,7 +416,7 @@
 void UIManager::CloseAllGameUI() {
     CallScope scope(*this);
     // Copied because a close that completes at once erases its name from _showingView during the
-    // loop.
+    // loop. A screen that is already closing is still listed; its running close is joined.
     const std::vector<std::string> shown = _showingView;
     for (const std::string& name : shown) CloseGameUI(name);
 }
